`wayfable sun` takes the instant for `--time` only as an ISO date and time. Timestamps from logs, sensor recordings and file metadata are often plain Unix seconds, so they have to be converted by hand first, and a slip there gives a believable but wrong sun. Let `--time` also accept seconds since 1970 written with a leading `@`, such as `@1592719200`, with an optional fraction of a second, up to the end of the year 9999. A malformed or too large `@` value should be refused with a message about that form. Mention the form in the option's help. ISO times and their refusal text stay as they are.

The check for `--time` hands the whole value to `ParseIsoDateTime` and returns either an empty string or a fault that quotes the value and shows two ISO examples. That function accepts a date and time with `Z`, with an offset, or with neither. A Unix timestamp has none of those fields, so it is always refused, although it names an instant just as exactly and `options.time` could hold it without any loss.

I want a marker in front of the number instead of accepting bare digits. A bare `20200621` could be a compact date or a count of seconds, and guessing wrong would print a plausible altitude for the wrong day. The `@` prefix is the notation that GNU `date` uses for the same purpose. It also cannot collide with anything that works today, because `ParseIsoDateTime` requires its fields to be exactly digits, and a text that starts with `@` therefore fails it.

A separate option for Unix seconds would be the other obvious route, but it fits badly. `--time` is a needed option, so a second way to give the instant would call for an either-or rule between the two. It would also add to the list of options that the manual page is tested against, and `SunOptions` has only one `time` anyway. Extending the values of `--time` keeps the set of options and the struct as they are. The manual's prose on `--time` probably deserves a sentence later, which still has to be checked.

The number needs strict reading, in keeping with how the ISO form treats its fields. I check that the part before the point consists of digits alone and then convert it with `std::from_chars`, which reports overflow as an error code instead of throwing. That way `@`, `@12x`, `@+5` and `@ 5` are all refused. A minus sign is refused too: instants before 1970 can still be given in the ISO form, and a signed fraction would bring a rounding question that nobody needs answered here.

The upper bound is 253402300799, which is 9999-12-31T23:59:59Z, the last second that a four-digit year can express. It keeps the count of microseconds far inside 64 bits, so building `utc` cannot overflow. It also catches a common slip: a timestamp in milliseconds such as `@1592719200000` is larger than the bound and is refused, instead of being taken as a date tens of thousands of years ahead.

For the fraction, `LocalDateTime` counts microseconds, so I pad or cut the digits after the point to six and read them as an integer. This avoids going through a double. A point with nothing after it, as in `@5.`, is refused because the fraction must hold at least one digit. The offset is set to zero explicitly, since a Unix time is UTC by definition and `--time` may be given more than once.

Take `--time @1592719200`. At present it ends in the fault `"@1592719200" is not a date and time like 2020-06-21T06:00:00Z or 2020-06-21T07:00:00+01:00`. With the new reading, `seconds` is 1592719200 and `micros` is 0, which is exactly 2020-06-21T06:00:00Z, so the command works from the same instant as the ISO example in its own usage line. For `@1592719200.25` the fraction `25` becomes `250000`, a quarter of a second later. A value like `@12x` is still refused, but the fault now shows the `@` form, because pointing at ISO examples would not help someone who has clearly chosen the other notation.

A test should pin down that `@1592719200` and `2020-06-21T06:00:00Z` print identical output for the same place, ideally with `--json`, where the values appear at full precision. It should also check that `@`, `@12x`, `@5.`, `@-1` and `@253402300800` are refused, while `@253402300799` is accepted. One case with an unreadable value without the `@` should confirm that the ISO fault keeps its wording. None of these cases depends on the system clock, so they stay repeatable.

@@ -1,7 +1,11 @@
 #include "host/SunCommand.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,10 @@
 constexpr const char* kUsage =
     "wayfable sun --time 2020-06-21T06:00:00Z --lat 38.7 --lon -9.1 [--heading 0] [--json]";
 
+// 9999-12-31T23:59:59Z, the last second of a four-digit year. A timestamp in milliseconds
+// given by mistake is beyond it for any recent date.
+constexpr std::int64_t kLastUnixSecond = 253402300799;
+
 // The yaw as the light's rotation shows it, in 0..360.
 float FoldDegrees(float degrees) {
     float folded = std::fmod(degrees, 360.0f);
@@ -34,6 +42,36 @@
     return std::stod(fmt::format("{}", value));
 }
 
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "@1592719200" or "@1592719200.25": seconds since 1970-01-01T00:00:00Z, unsigned,
+// with an optional fraction that is cut to microseconds. Returns false otherwise.
+bool ParseUnixTime(const std::string& text, LocalDateTime& out) {
+    if (!text.starts_with('@')) {
+        return false;
+    }
+    const std::size_t point = text.find('.');
+    const bool hasFraction = point != std::string::npos;
+    const std::string whole = hasFraction ? text.substr(1, point - 1) : text.substr(1);
+    std::string fraction = hasFraction ? text.substr(point + 1) : "0";
+    if (!IsDigits(whole) || !IsDigits(fraction)) {
+        return false;
+    }
+    std::int64_t seconds = 0;
+    const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+    if (read.ec != std::errc() || seconds > kLastUnixSecond) {
+        return false;
+    }
+    fraction.resize(6, '0');
+    const std::chrono::microseconds micros(std::stol(fraction));
+    out.utc = std::chrono::sys_time<std::chrono::microseconds>(std::chrono::seconds(seconds) +
+                                                               micros);
+    out.offset = std::chrono::minutes(0);
+    return true;
+}
+
 // Three decimals, without a "-0.000" for values that round to zero.
 std::string ThreeDecimals(double value) {
     std::string text = fmt::format("{:.3f}", value);
@@ -46,8 +84,16 @@
     CLI::App& sun = line.AddCommand("sun", "the sun's position and the light's angles", kUsage);
     line.Value(
         sun, "--time", "ISO",
-        "the instant, e.g. 2020-06-21T06:00:00Z or 2020-06-21T07:00:00+01:00 (no offset: UTC)",
+        "the instant, e.g. 2020-06-21T06:00:00Z or 2020-06-21T07:00:00+01:00 (no offset: UTC), "
+        "or seconds since 1970, e.g. @1592719200",
         [&options](const std::string& value) {
+            if (value.starts_with('@')) {
+                return ParseUnixTime(value, options.time)
+                           ? std::string()
+                           : "\"" + value +
+                                 "\" is not seconds since 1970, up to the year 9999, like "
+                                 "@1592719200 or @1592719200.25";
+            }
             return ParseIsoDateTime(value, options.time)
                        ? std::string()
                        : "\"" + value +
